Several failures in the Windows system layer are reported wrongly or not at all. create_dirs refuses a drive root that exists, and accepts a file that takes the name while the parents are being made. entry_type can report the attribute lookup's error instead of the failed open, and answers Other when the type query itself fails. A later os_random call reports an unrelated code when the generator could not be loaded, and a failing generator's status is dropped. flush_stdout ignores a console that takes nothing. Errors should describe the failure that really happened, so that they can be acted on.

The common thread here is GetLastError. It holds one value per thread, and the next system call may overwrite it, so a code is only worth reporting if it is read straight after the call that failed. Several functions read it later than that, or never look at a failure that the system does signal. In each of these cases the caller gets an IoError about something else, or no error at all.

The clearest case is os_random. The address of BCryptGenRandom is looked up once, in the initialiser of a function-local static, but last_error runs on every call that finds the pointer null. On the first call the code belongs to the failed lookup. On the second call the static is already initialised, no lookup happens, and last_error picks up whatever the thread did last.

Suppose the lookup fails with ERROR_PROC_NOT_FOUND, which is 127. Today the first call throws an IoError with code 127. If the thread then fails to open a missing file, the second call throws an IoError with code 2 and the context "drawing random bits", which sends the reader looking for a file. When the code is kept in the static beside the pointer, both calls throw 127. Another thread that calls os_random after the failed lookup gets 127 too, although its own last error never held that value.

I could instead repeat the lookup whenever the pointer is null, which would also refresh the code. That turns a permanent failure into a fresh library load on each call, and it gives up the simple guarantee that a static is initialised once. Storing the DWORD costs four bytes and keeps the single lookup, so I prefer it.

The other failure in os_random is a generator that is found but returns a bad NTSTATUS. The present message, "the system's random generator failed", drops the one value that tells one cause from another. An NTSTATUS is not a GetLastError code, so passing it to the IoError constructor that takes a system code would probably look up the wrong message. I keep ErrorKind::Other and the context, and put the status in the text. A status of 0xC0000001 then reads "the system's random generator failed with status 0xC0000001". The text helper append_hex already does the formatting, with eight digits as these codes are normally written.

In entry_type, an open that fails with ERROR_SHARING_VIOLATION leads to a second attempt through GetFileAttributesW. If that also fails, last_error reports the second call's code. A file that someone holds without sharing can therefore come back as, say, access denied, and the fact that it is in use is lost. The code of the open has to be saved before the fallback runs and used in the throw. The successful fallback still answers Directory or File from the attributes.

The same function has a quieter gap further down. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type is truly unknown and when the query fails, and its documentation says that GetLastError is NO_ERROR only in the first case. The present code never asks, so a failed query ends as EntryType::Other, which callers take as a fact about the path. Terminfo loading in the runner uses entry_type, and an error probably serves it better than a wrong answer.

The order of the checks in entry_type matters. A directory is recognised from the file information alone, so a known directory should return before the type query's error is considered, just as it does today whatever GetFileType says. If both queries fail, I report the first code, from GetFileInformationByHandle, because that is where things went wrong. Devices such as NUL have no file information but do have a type other than FILE_TYPE_DISK, so they still give Other. A type that is validly unknown gives Other as well, since its code is NO_ERROR.

create_dirs has two faults that pull in opposite directions. On the first attempt it looks at the attributes only after ERROR_ALREADY_EXISTS. On the second attempt, after the parents have been made, it accepts ERROR_ALREADY_EXISTS without looking at all. If another process puts a plain file at the name between the two attempts, create_dirs returns as if the directory were there, and the caller fails later somewhere else.

The first attempt is too strict for a drive root. For "C:\", CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, although the directory plainly exists. That matches neither branch, so today the caller gets an IoError with code 5 and the context "creating directory C:\". The function promises that existing directories are fine. If the question after any failure is whether a directory stands at the path, "C:\" simply returns, while a file in the way still gives ERROR_ALREADY_EXISTS.

Both attempts should therefore ask the same question, so I give them one helper that returns NO_ERROR or the code from CreateDirectoryW. The helper saves that code before it reads the attributes, otherwise it would bring back the very mistake I am removing from entry_type. I considered adding ERROR_ACCESS_DENIED to the existing condition, but a list of codes is a guess about how each file system refuses, whereas the attributes answer the actual question. The recursion into the parents stays tied to ERROR_PATH_NOT_FOUND, with the same guards against climbing past the root. create_new_dir must keep failing when the name is taken, so it does not use the helper. There I only read the code before display builds the message, because that conversion may probably make system calls of its own.

On the console side, write_console already treats a successful WriteConsoleW that took no characters as ERROR_WRITE_FAULT. flush_stdout makes the same call for the replacement character and ignores the count, so U+FFFD can vanish without an error. Rather than copy the check, I move the loop into a function that takes the wide text and the context, and both callers use it. The chunk size of 8192 and the care for surrogate pairs move along with it, so ordinary console writes go out as before.

None of this changes a signature, and the context strings stay as they are. Callers such as the live session check, which creates its record directory with create_dirs, keep getting success for directories that exist or can be made. The visible differences are the drive root that now succeeds, the late file, failed type query and untaken console character that now throw, the corrected codes, and the longer generator message.

A test can pin the drive root directly: create_dirs on the root path of temp_dir() must not throw. Next to it belong a repeated create_dirs on an existing nested path, and a create_dirs on a plain file, which must throw with code ERROR_ALREADY_EXISTS. The failed lookup, the bad status, the failing GetFileType and the console that takes nothing need a system that misbehaves on demand, so they probably have to be checked by reading. The file that appears between the two attempts is a race, and I would not write a timing test for it.

@@ -32,6 +32,18 @@
   return verbatim_path(path);
 }
 
+// Creates a directory unless one is there already, whatever code the system refuses with then: a
+// drive's root gives ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. Returns NO_ERROR, or the code
+// CreateDirectoryW failed with, never that of the look at the attributes.
+DWORD ensure_dir(const std::wstring& native) {
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return NO_ERROR;
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return NO_ERROR;
+  return error;
+}
+
 // The standard streams write through WriteFile, or WriteConsoleW for a console. The lock keeps
 // concurrent writes whole; `pending` holds the start of a UTF-8 sequence that a console write
 // could not convert yet because its end comes with the next write.
@@ -64,6 +76,21 @@
   }
 }
 
+// Writes the whole of `rest` to a console. A call that succeeds but takes nothing is a failure
+// too: the text would be lost without a word.
+void write_console_text(HANDLE handle, std::wstring_view rest, const char* context) {
+  while (!rest.empty()) {
+    std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
+    // Never split a surrogate pair between two calls.
+    if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
+    DWORD count = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &count, nullptr))
+      throw last_error(context);
+    if (count == 0) throw IoError(ERROR_WRITE_FAULT, context);
+    rest.remove_prefix(count);
+  }
+}
+
 void write_console(HANDLE handle, StandardStream& stream, std::string_view bytes) {
   std::string text = std::move(stream.pending);
   stream.pending.clear();
@@ -71,19 +98,7 @@
   std::size_t complete = text::complete_utf8_prefix(text);
   stream.pending.assign(text, complete);
   text.resize(complete);
-
-  std::wstring wide = to_os(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
-    // Never split a surrogate pair between two calls.
-    if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
-    DWORD count = 0;
-    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &count, nullptr))
-      throw last_error(stream.context);
-    if (count == 0) throw IoError(ERROR_WRITE_FAULT, stream.context);
-    rest.remove_prefix(count);
-  }
+  write_console_text(handle, to_os(text), stream.context);
 }
 
 // The stream's handle now: a program may have been started without one.
@@ -182,10 +197,7 @@
     return;
   }
   // A sequence whose end never came: the console shows the replacement character.
-  const std::wstring wide = L"\uFFFD";
-  DWORD count = 0;
-  if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr))
-    throw last_error(stream.context);
+  write_console_text(handle, L"\uFFFD", stream.context);
 }
 
 std::filesystem::path executable_path() {
@@ -231,26 +243,23 @@
 }
 
 void create_new_dir(const std::filesystem::path& path) {
-  if (!::CreateDirectoryW(system_path(path).c_str(), nullptr))
-    throw last_error("creating directory " + display(path));
+  if (::CreateDirectoryW(system_path(path).c_str(), nullptr)) return;
+  // Read before the message is put together, which may make system calls of its own.
+  const DWORD error = ::GetLastError();
+  throw IoError(static_cast<int>(error), "creating directory " + display(path));
 }
 
 void create_dirs(const std::filesystem::path& path) {
   if (path.empty()) return;
-  std::wstring native = system_path(path);
-  if (::CreateDirectoryW(native.c_str(), nullptr)) return;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  } else if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path() &&
-             path.parent_path() != path) {
+  const std::wstring native = system_path(path);
+  DWORD error = ensure_dir(native);
+  if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path() && path.parent_path() != path) {
     create_dirs(path.parent_path());
-    if (::CreateDirectoryW(native.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-      return;
-    error = ::GetLastError();
-  }
-  throw IoError(static_cast<int>(error), "creating directory " + display(path));
+    // Someone else may have taken the name meanwhile: a directory is fine, a file is not.
+    error = ensure_dir(native);
+  }
+  if (error != NO_ERROR)
+    throw IoError(static_cast<int>(error), "creating directory " + display(path));
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -276,25 +285,34 @@
       ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A file in use by someone who shares nothing: its attributes are still readable.
-    if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+    const DWORD open_error = ::GetLastError();
+    // A file in use by someone who shares nothing: its attributes are mostly still readable.
+    // Where they are not, the failed opening is the error to report, not this second look.
+    if (open_error == ERROR_SHARING_VIOLATION) {
       DWORD attributes = ::GetFileAttributesW(native.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::File;
     }
-    throw last_error("reading metadata of " + display(path));
+    throw IoError(static_cast<int>(open_error), "reading metadata of " + display(path));
   }
   BY_HANDLE_FILE_INFORMATION information;
-  bool known = ::GetFileInformationByHandle(handle, &information) != 0;
-  DWORD error = ::GetLastError();
-  DWORD file_type = ::GetFileType(handle);
+  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+  const DWORD error = ::GetLastError();
+  const DWORD file_type = ::GetFileType(handle);
+  // FILE_TYPE_UNKNOWN is an answer, with NO_ERROR, as well as the sign of a failure.
+  DWORD type_error = NO_ERROR;
+  if (file_type == FILE_TYPE_UNKNOWN) type_error = ::GetLastError();
   ::CloseHandle(handle);
+  if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return EntryType::Directory;
+  if (type_error != NO_ERROR)
+    throw IoError(static_cast<int>(known ? type_error : error),
+                  "reading metadata of " + display(path));
   if (!known) {
     // Devices such as NUL or CON have no file information.
     if (file_type != FILE_TYPE_DISK) return EntryType::Other;
     throw IoError(static_cast<int>(error), "reading metadata of " + display(path));
   }
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
   return file_type == FILE_TYPE_DISK ? EntryType::File : EntryType::Other;
 }
 
@@ -310,14 +328,28 @@
 unsigned logical_processors() { return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
 
 std::uint64_t os_random() {
-  static const auto gen_random =
-      system_function<decltype(&::BCryptGenRandom)>(L"bcrypt.dll", "BCryptGenRandom");
-  if (gen_random == nullptr) throw last_error("drawing random bits");
+  // The function is looked for once, so the code of a failed search is kept with it: by a later
+  // call the thread's last error is about something else.
+  struct Generator {
+    decltype(&::BCryptGenRandom) function;
+    DWORD error;
+  };
+  static const Generator generator = [] {
+    const auto function =
+        system_function<decltype(&::BCryptGenRandom)>(L"bcrypt.dll", "BCryptGenRandom");
+    const DWORD error = ::GetLastError();
+    return Generator{function, error};
+  }();
+  if (generator.function == nullptr)
+    throw IoError(static_cast<int>(generator.error), "drawing random bits");
   std::uint64_t value = 0;
-  NTSTATUS status = gen_random(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof(value),
-                               BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status))
-    throw IoError("the system's random generator failed", ErrorKind::Other, "drawing random bits");
+  NTSTATUS status = generator.function(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof(value),
+                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    std::string message = "the system's random generator failed with status 0x";
+    text::append_hex(message, static_cast<unsigned>(status), true, 8);
+    throw IoError(message, ErrorKind::Other, "drawing random bits");
+  }
   return value;
 }
 
